On Windows, `HttpPost` does not keep its promise about `responseTimeoutMs`. The field is documented as the limit for the whole exchange, connection included, but the value is applied to each phase separately. A service that connects slowly, answers slowly or sends its body in small pieces can hold the caller far longer than that.

Make the limit cover the whole exchange, from connecting to the last byte of the body. When it runs out, the call must end promptly with the usual time-out `HttpClientError`, even for answers that would eventually have arrived. A value of zero or less still means no overall limit.

`HttpPostRequest` documents `responseTimeoutMs` as the whole exchange, connection included. The Windows client does not do that, and its own comment says so: WinHTTP has no limit on the whole exchange, so each phase gets the response time-out and the connection gets its own. `area_merge.cpp` passes the result of `HttpPost` straight to `CheckAreaMergeAnswer`, so that program step waits for as long as this function does.

The cause is that `WinHttpSetTimeouts` takes four separate limits, and none of them adds up the others. The session is also opened with flags 0, which makes every later call synchronous. While `WinHttpSendRequest`, `WinHttpReceiveResponse` or `WinHttpReadData` blocks, this thread cannot look at a clock. The read loop is the worst case, because every turn starts a new wait and the loop has no bound in time, only one in bytes.

Take `responseTimeoutMs` at 1000 and a service that answers its headers at once and then sends a 10-byte body at one byte every 500 ms. No single wait for data reaches 1000 ms, so under the present lines the receive limit probably never fires, and the call returns a normal answer after about 5 seconds. With the new lines the end of the exchange is fixed at 1000 ms after the `Exchange` is constructed, so the call throws the time-out error at about one second.

The phases add up in the same way. With the same 1000 ms and no connect time-out, suppose connecting takes 800 ms and the headers take another 800 ms. Each phase stays within its own limit, so today the call succeeds after about 1600 ms. With one deadline, the wait for the headers has only about 200 ms left and ends with the time-out.

The smallest remedy would be to keep the synchronous calls, compute the remaining time before each one and set the time-outs again. That bounds the start of each call but not its length. `WinHttpSendRequest` covers name resolution, connecting and sending, each with its own limit, and a single read may consist of several waits. The total would come closer to the limit without being held to it.

Another way is a watchdog thread that closes the request handle when time is up. WinHTTP's documentation warns against closing a synchronous request handle while a call is using it, because that is a race. I prefer the mode WinHTTP offers for this purpose: the session opens with `WINHTTP_FLAG_ASYNC`, each operation reports its completion to a status callback, and this thread waits on an event for no longer than the time that is left. `HttpPost` stays synchronous for its callers.

The hard part is lifetime. When the deadline passes, `HttpPost` throws while WinHTTP may still be reading the request body or writing into the read buffer. Today the body pointer comes from `request.body`, and the buffer is a local array of the loop. Both could be gone by the time the operation really stops, so neither can be handed to an asynchronous call.

So `Exchange` holds the header block, a copy of the body, the read buffer and the event, and it lives on the heap. Once the callback is registered, ownership passes to WinHTTP, and `HANDLE_CLOSING`, the last notification of a handle, deletes the object. Until then a `unique_ptr` owns it, so a failure in `WinHttpConnect`, `WinHttpOpenRequest` or the registration itself does not leak it. The price is one copy of the body per request, which is small next to a network round trip.

I considered having `HttpPost` wait for `HANDLE_CLOSING` before it returns, which would avoid the copy. That puts an unbounded wait back into the function exactly when the limit has run out. It matters especially under Wine, which the comment beside the request options already singles out for its waits, and whose worker may well finish its own wait before it releases the handle. Letting the callback free the state means that the caller never depends on that.

The deadline has to be checked before the wait as well as by it. If a service sends data quickly without ending, each read may have completed by the time the wait begins. A wait of zero milliseconds on an event that is already set succeeds, so the limit would never apply. `Await` therefore treats no time left as a time-out without looking at the event.

The errors should read as they do today. A call that is refused at once still goes to `Fail` with its step name. A failure that arrives later carries its code in `WINHTTP_ASYNC_RESULT`, and `Await` puts that code back with `SetLastError` before it calls `Fail` with the same step. The deadline uses `ERROR_WINHTTP_TIMEOUT`, so it gets the same fixed time-out text as a phase that runs out. If the wait itself fails, its own error is reported, not a time-out.

The per-phase time-outs stay. The connect value still ends a connection attempt earlier than the whole limit where the caller asks for that, and the others make sure that an operation abandoned at the deadline does not linger inside WinHTTP without a limit of its own. For a `responseTimeoutMs` of 0, `ms` yields 0, `Exchange` stores no end and `Await` waits with `INFINITE`, so there is still no overall limit. Large values are already clipped to `INT32_MAX` before they reach the deadline, so they cannot be mistaken for `INFINITE`.

In the read loop, asynchronous `WinHttpReadData` must not be given a pointer for the byte count. The count comes as the length of the `READ_COMPLETE` notification, and `Received` returns it after the wait. Zero bytes still end the body, and the check against `kMaxHttpAnswerBytes` still comes before the append and counts the current chunk. One operation runs at a time, so a single auto-reset event is enough, and the fields that the callback writes are read only after that event has been seen.

Callers will notice one difference: an answer that used to arrive after the limit now ends in `HttpClientError`, although the service may already have acted on the request. That is what the documented limit implies. Tests should pin down a body that trickles in with gaps shorter than the limit but a total longer than it, and should assert both the exception and an upper bound on the elapsed time. Slow headers followed by a slow body deserve the same check, and so does a limit of 0 with a short delay, which must still succeed. The trickle case should also run under Wine, because the release of the abandoned state depends on its closing notification.

@@ -1,6 +1,7 @@
 // The HTTP POST through WinHTTP on Windows (no libcurl there). Same contract
 // as the POSIX client: one request, no redirects, no 100-continue, the raw
-// body, every handle closed on every path.
+// body, every handle closed on every path. WinHTTP runs asynchronously
+// underneath, so that one deadline can end the exchange in any phase.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -48,6 +49,84 @@
   throw HttpClientError(text);
 }
 
+// What one asynchronous exchange shares with WinHTTP: the memory its operations read and write, the
+// result of the operation in progress, and the deadline of the whole. An operation can outlive
+// HttpPost when the deadline passes, so once OnStatus is registered the object belongs to the
+// request handle, and the handle's last notification deletes it.
+class Exchange {
+ public:
+  // The time starts to run here; a limit of 0 means none.
+  explicit Exchange(int limitMs)
+      : done_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        end_(limitMs > 0 ? ::GetTickCount64() + static_cast<ULONGLONG>(limitMs) : 0) {
+    if (done_ == nullptr) Fail("CreateEventW");
+  }
+  ~Exchange() { ::CloseHandle(done_); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Waits for the operation just started, at most until the deadline. Its error, or the time-out,
+  // goes through Fail under the name of the step.
+  void Await(const char* step) {
+    const DWORD left = Left();
+    // With no time left the event is not even looked at: a service that sends without end would
+    // otherwise always have the next read ready.
+    const DWORD waited = left == 0 ? WAIT_TIMEOUT : ::WaitForSingleObject(done_, left);
+    if (waited == WAIT_FAILED) Fail(step);
+    const DWORD err = waited == WAIT_TIMEOUT ? ERROR_WINHTTP_TIMEOUT : error_;
+    if (err == ERROR_SUCCESS) return;
+    ::SetLastError(err);
+    Fail(step);
+  }
+
+  // The bytes that the last awaited read put into buffer.
+  DWORD Received() const { return received_; }
+
+  // Called by WinHTTP, mostly on its own threads.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    Exchange* const self = reinterpret_cast<Exchange*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self->Finish(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->Finish(ERROR_SUCCESS, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->Finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        delete self;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::wstring headers;
+  std::string body;
+  char buffer[16384];
+
+ private:
+  DWORD Left() const {
+    if (end_ == 0) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+  void Finish(DWORD error, DWORD received) {
+    error_ = error;
+    received_ = received;
+    ::SetEvent(done_);
+  }
+
+  HANDLE done_;    // auto-reset: each completion ends one Await
+  ULONGLONG end_;  // in GetTickCount64 time; 0: no deadline
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD received_ = 0;
+};
+
 // The first query passes no buffer and only asks for the size. Any result other than
 // ERROR_INSUFFICIENT_BUFFER means the header is absent or unreadable and yields an empty string.
 std::wstring Header(HINTERNET request, DWORD which) {
@@ -95,10 +174,11 @@
   if (path.empty()) path = L"/";
 
   Handle session(::WinHttpOpen(Utf8ToWide(request.userAgent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) Fail("WinHttpOpen");
-  // WinHTTP has no limit on the whole exchange: each phase gets the
-  // response time-out, the connection its own.
+  // WinHTTP has no limit on the whole exchange: the Exchange below keeps
+  // that one. Each phase still gets the response time-out, the connection
+  // its own, so that an operation given up at the deadline ends as well.
   const auto ms = [](int64_t v) { return v <= 0 ? 0 : static_cast<int>(std::min<int64_t>(v, INT32_MAX)); };
   // A zero connect time-out falls back to the response time-out. Values at or below 0 become 0,
   // and values above INT32_MAX are clipped.
@@ -107,11 +187,22 @@
   // The connect value covers name resolution and connecting; the response value covers sending and
   // receiving.
   if (!::WinHttpSetTimeouts(session.get(), connect, connect, whole, whole)) Fail("WinHttpSetTimeouts");
+  auto owned = std::make_unique<Exchange>(whole);
   Handle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) Fail("WinHttpConnect");
   Handle req(::WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                   WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
   if (!req) Fail("WinHttpOpenRequest");
+  // The context goes in before the callback, so that every notification finds its Exchange. From the
+  // registration on, closing req is what deletes it.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
+  if (!::WinHttpSetOption(req.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) Fail("WinHttpSetOption");
+  if (::WinHttpSetStatusCallback(req.get(), &Exchange::OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    Fail("WinHttpSetStatusCallback");
+  }
+  Exchange* const exchange = owned.release();
   // The wait for the answer's headers has a time-out of its own, which the
   // receive time-out above does not set everywhere: Wine's WinHTTP, without
   // this, waits for a silent service forever. Same limit as the rest.
@@ -122,19 +213,24 @@
   // With redirects disabled, a 3xx answer comes back as it is.
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   ::WinHttpSetOption(req.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
-  std::wstring headers;
   // Each header gets CRLF, and the -1 length below marks the block as null-terminated.
+  std::wstring& headers = exchange->headers;
   for (const std::string& h : request.headers) headers += Utf8ToWide(h) + L"\r\n";
   // The body goes as optional data, with its size also given as the total length, so nothing is
-  // written after this call.
+  // written after this call. It is sent from the exchange's copy, because the caller's string may
+  // be gone before WinHTTP lets go of it.
+  std::string& body = exchange->body;
+  body = request.body;
   if (!::WinHttpSendRequest(req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1L),
-                            const_cast<char*>(request.body.data()), static_cast<DWORD>(request.body.size()),
-                            static_cast<DWORD>(request.body.size()), 0)) {
+                            headers.empty() ? 0 : static_cast<DWORD>(-1L), body.data(),
+                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), context)) {
     Fail("WinHttpSendRequest");
   }
-  // A time-out here reaches Fail as ERROR_WINHTTP_TIMEOUT and gets the fixed time-out text.
+  exchange->Await("WinHttpSendRequest");
+  // A time-out, of a phase or of the whole, reaches Fail as ERROR_WINHTTP_TIMEOUT and gets the
+  // fixed time-out text.
   if (!::WinHttpReceiveResponse(req.get(), nullptr)) Fail("WinHttpReceiveResponse");
+  exchange->Await("WinHttpReceiveResponse");
 
   HttpAnswer answer;
   DWORD status = 0;
@@ -150,14 +246,15 @@
   // is absent.
   answer.contentEncoding = Trim(WideToUtf8(Header(req.get(), WINHTTP_QUERY_CONTENT_ENCODING)));
   for (;;) {
-    char buf[16384];
-    DWORD got = 0;
+    // The number of bytes comes with the completion, so the call gets no pointer for it.
+    if (!::WinHttpReadData(req.get(), exchange->buffer, sizeof exchange->buffer, nullptr)) Fail("WinHttpReadData");
+    exchange->Await("WinHttpReadData");
+    const DWORD got = exchange->Received();
     // A read of zero bytes ends the body.
-    if (!::WinHttpReadData(req.get(), buf, sizeof buf, &got)) Fail("WinHttpReadData");
     if (got == 0) break;
     // The cap is checked before appending, and counts this chunk.
     if (answer.body.size() + got > kMaxHttpAnswerBytes) throw HttpClientError(Say(Msg::WebAnswerTooLarge, kMaxHttpAnswerBytes));
-    answer.body.append(buf, got);
+    answer.body.append(exchange->buffer, got);
   }
   return answer;
 }
